The completion table tests read a few picked entries of the character-code table and of the keyword table. A wrong or missing text between those entries goes unnoticed, and completion would then offer the user a wrong character or word.

Check both tables in full as the program builds them. That includes the unused end of the character-code table, the table while its build is still postponed, and the table after the first completion has filled it. Also pin down which lines splitting a keyword list keeps and drops, including around its upper limit, and that a rebuild restores the built keywords.

The tests for the completion tables work by sampling. In the character-code test a loop compares `CharCodeTable[c.index]` with the text of each picked case, then one line looks at entry 632, and after a second build only entry 474 is read again. The keyword test does the same with `KeywordTable` and one look at entry 221. A sample shows that the layout is right at its own positions, but it says nothing about the entries between them.

The gap is widest in the test of the postponed build. After the hook call it checks that entry 33 is empty, and from that concludes that nothing has been made yet. After the first completion it checks `CharCodeLast` and entry 631, and from that concludes that all four blocks are filled. Both conclusions cover the whole table, while the checks cover one entry each. A build that ran early but skipped entry 33, or one that left a hole in the octal block, would pass.

The character-code table follows a rule, so I can derive every entry instead of listing more samples. The comment at the top of the tests gives that rule: codes 32 to 126, then 161 to 223, in decimal, hexadecimal, octal and binary blocks of 158 entries. Each text is "@" with the prefix of the base, the code, and the character in square brackets. A helper that walks the bases and the codes in this order can keep one running index and compare entry after entry. Typing out 632 literals would be hard to read and easy to get wrong.

The character itself needs some care. Below 161 the code is the character's own Unicode value. From 161 on, the codes are the half-width forms that start at U+FF61, so code 161 becomes U+FF61 and code 223 becomes U+FF9F. Code 92 is the one I thought about longest, because some Japanese character sets put a yen sign there. The table follows the Japanese code page, which probably means the usual Windows mapping, and that mapping gives a backslash for 92. The plain value is therefore the right expectation.

Take entry 192, which is offset 34 of the hexadecimal block and so stands for code 66. The right text is "@&h42[B]". If the first completion filled it with "@&h42[C]", the checks that follow the completion would still pass, because they read the completion of "@65", `CharCodeLast` and entry 631. With the helper, the comparison at index 192 fails and prints both texts along with the index.

The helper also takes over the end of the table. The table has 726 entries and the four blocks end at 631, so entries 632 to 725 must stay empty. I let the running index continue up to `CharCodeTableSize`, which checks the blocks and the empty rest in one pass. If a block were one entry too long or too short, the following entries would shift and fail as well, so the positions of the blocks are covered without separate checks.

For the keywords there is no rule to compute from, and copying the whole list into the test would only duplicate the source. What can be checked in full is that the table and the list agree. `KeywordList` ends every entry with CR LF, so splitting it at the breaks gives 222 parts: the entries 0 to 220 and an empty part behind the last break. Each of the first 221 parts must equal the table entry with the same index, and `LastKeyword` must be 220. The picked cases stay, because they tie the entries to literal words, which agreement alone cannot do.

The split test has a similar weakness. For a text without a line break it looks only at `LastKeyword`, although the contract is that nothing is stored. For the short list it reads entries 1 and 2, but neither the empty entry 0 nor whether "tail" was stored in entry 3. I add these, and I word the checks on unstored text as "not this text" instead of "empty". Whether older entries behind `LastKeyword` are cleared is not something the contract promises, so the test should not depend on it.

With the 400 generated lines the present checks read `LastKeyword` and entry 300 only. If a defect left entry 150 empty, both would still pass. Under the new lines, entry 150 is compared with "150" and the test fails there. The entries from 301 to the end of the table are compared the other way round: entry 301 must not hold "301", nor any later entry its own number, since those lines are to be ignored.

The upper limit also needs its neighbours. A list far longer than the table shows that the split stops, but not how it treats a list that just fits. I therefore cut the same generated text behind the line "300", which leaves 301 lines and must give a `LastKeyword` of 300, and behind "299", which leaves 300 lines and must give 299. Together with the 400 lines, this pins the limit from both sides.

The split test also leaves number texts in a global table that completion reads. Ending it with `BuildKeywordList` and the full keyword comparison puts the built words back into entries 0 to 220 and shows that a rebuild works after a longer list. I considered a fixture that saves and restores all the global state, but it would change how every test here is set up, and it is not needed for checking the contents of the tables.

The existing checks remain, apart from the emptiness check on entry 33, which becomes a loop over the whole table and still includes that entry. The helpers add the index to the failure messages, because without it a failed comparison inside a loop is hard to place. After the second build I run the full character-code comparison again under a trace message, so that a failure there can be told apart from one after the first build. Only what the tests check changes, and the program itself is not touched.

@@ -11,6 +11,48 @@
 #include "support/QStringPrinting.h"
 
 namespace {
+
+// The character of a single-byte code: 32 to 126 stand for themselves, 161 to 223 are the
+// half-width forms from U+FF61 on.
+QChar CharOfCode(int code)
+{
+    return code < 161 ? QChar(code) : QChar(0xFF61 + (code - 161));
+}
+
+// Compares every entry of the character-code table with the text its code and base give, and
+// expects the entries behind the four blocks to be empty.
+void ExpectWholeCharCodeTable()
+{
+    const struct {
+        const char16_t* prefix;
+        int base;
+    } blocks[] = {{u"@", 10}, {u"@&h", 16}, {u"@&o", 8}, {u"@&b", 2}};
+    int index = 0;
+    for (const auto& block : blocks) {
+        for (int code = 32; code <= 223; ++code) {
+            if (code > 126 && code < 161)
+                continue;
+            const QString digits = QString::number(code, block.base).toUpper();
+            const QString expected = QString::fromUtf16(block.prefix) + digits + QLatin1Char('[')
+                                     + CharOfCode(code) + QLatin1Char(']');
+            EXPECT_EQ(CharCodeTable[index], expected) << index;
+            ++index;
+        }
+    }
+    for (; index < CharCodeTableSize; ++index)
+        EXPECT_TRUE(CharCodeTable[index].isEmpty()) << index;
+}
+
+// Compares every filled entry of the keyword table with its line of the built list.
+void ExpectKeywordTableMatchesList()
+{
+    EXPECT_EQ(LastKeyword, 220);
+    // The 221 entries, and the empty rest behind the last line break.
+    const QStringList lines = KeywordList.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 222);
+    for (int i = 0; i <= 220; ++i)
+        EXPECT_EQ(KeywordTable[i], lines[i]) << i;
+}
 
 // Each block holds 158 entries: codes 32 to 126 at offsets 0 to 94, then 161 to 223 at offsets 95
 // to 157. The blocks follow one another as decimal, hexadecimal, octal and binary, so one code
@@ -34,9 +76,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(CharCodeTable[c.index], QString::fromUtf16(c.text)) << c.index;
     EXPECT_TRUE(CharCodeTable[632].isEmpty());
+    // The entries between the picked ones follow the same rule.
+    ExpectWholeCharCodeTable();
     // A second build writes the same texts.
     BuildCharCodeTable();
     EXPECT_EQ(CharCodeTable[474], QStringLiteral("@&b100000[ ]"));
+    SCOPED_TRACE("after the second build");
+    ExpectWholeCharCodeTable();
 }
 
 // The table is global and another test may have filled it, so it is emptied first; otherwise the
@@ -53,13 +99,16 @@
     CharCodeLast = 0;
     // As the main window's load asks for it: nothing is made yet.
     EditingHooks().BuildCharCodeTable();
-    EXPECT_TRUE(CharCodeTable[33].isEmpty());
+    for (int i = 0; i < CharCodeTableSize; ++i)
+        EXPECT_TRUE(CharCodeTable[i].isEmpty()) << i;
     // The first completion of a code has the whole table.
     EXPECT_EQ(CollectCompletions(0, QStringLiteral("@65")).Items, QStringList{QStringLiteral("@65[A]")});
     EXPECT_EQ(CharCodeLast, 157);
     // The last binary entry shows that all four blocks were filled, not just the decimal one being
     // read.
     EXPECT_EQ(CharCodeTable[631], QStringLiteral("@&b11011111[ﾟ]"));
+    // No block has a hole either.
+    ExpectWholeCharCodeTable();
 }
 
 TEST(CompletionTables, KeywordListHasItsFixedLayout)
@@ -88,6 +137,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeywordTable[c.index], QString::fromUtf16(c.text)) << c.index;
     EXPECT_TRUE(KeywordTable[221].isEmpty());
+    // The entries between the picked ones are the lines of the list, in its order.
+    ExpectKeywordTableMatchesList();
 
     // The list is the script's reserved words: a whole line, in any case or width.
     EXPECT_EQ(IsReservedWord(QStringLiteral("if")), 1);
@@ -100,11 +151,14 @@
 {
     SplitKeywordList(QStringLiteral("no line break"));
     EXPECT_EQ(LastKeyword, -1);
+    EXPECT_NE(KeywordTable[0], QStringLiteral("no line break"));
     // Three breaks end three entries: an empty one, "a" and "b". The unended "tail" is dropped.
     SplitKeywordList(QStringLiteral("\r\na\r\nb\r\ntail"));
     EXPECT_EQ(LastKeyword, 2);
     EXPECT_EQ(KeywordTable[1], QStringLiteral("a"));
     EXPECT_EQ(KeywordTable[2], QStringLiteral("b"));
+    EXPECT_TRUE(KeywordTable[0].isEmpty());
+    EXPECT_NE(KeywordTable[3], QStringLiteral("tail"));
     // A longer list stops after entry 300.
     QString many;
     for (int i = 0; i < 400; ++i)
@@ -113,6 +167,18 @@
     // Entries 0 to 300 are kept, 301 in all; the remaining 99 lines are ignored.
     EXPECT_EQ(LastKeyword, 300);
     EXPECT_EQ(KeywordTable[300], QStringLiteral("300"));
+    for (int i = 0; i <= 300; ++i)
+        EXPECT_EQ(KeywordTable[i], QString::number(i)) << i;
+    for (int i = 301; i < KeywordTableSize; ++i)
+        EXPECT_NE(KeywordTable[i], QString::number(i)) << i;
+    // The lines 0 to 300 alone just fit; without line 300 the last entry is 299.
+    SplitKeywordList(many.left(many.indexOf(QStringLiteral("\r\n301\r\n")) + 2));
+    EXPECT_EQ(LastKeyword, 300);
+    SplitKeywordList(many.left(many.indexOf(QStringLiteral("\r\n300\r\n")) + 2));
+    EXPECT_EQ(LastKeyword, 299);
+    // A rebuild after a longer list puts the built words back into entries 0 to 220.
+    BuildKeywordList();
+    ExpectKeywordTableMatchesList();
 }
 
 }  // namespace
